The tests for the installer property file's text mostly search it for fragments. A fragment check still passes when the matched name is only the tail of a longer name, when the same name is written a second time with another value, or when stray lines stand between records.

Make these tests read the text as complete records and compare names and values exactly, for install, patch, removal and maintenance runs. Also cover an install without pairs, reserved names mixed with near-identical ones, and values holding commas, quotes or non-ASCII letters. No existing check may become weaker.

The property file is a sequence of records, each made of a name line, a value line and a "$ex" line, all ended by CR LF. A package's own actions read it in that form. The checks I want to improve do not read it that way: they call `Text(s)` and look for a piece of it with `HasSubstr`. They prove that a piece is present, but say nothing about what stands around it.

The check for NAME shows the gap. It searches for "NAME", CR LF, "x", CR LF, "$ex", CR LF. If the builder wrote a record called FULLNAME with the value x and no NAME record at all, that search would still succeed, because the searched text is the tail of the longer record. If the text is read as records, the pair is FULLNAME and x, which is not equal to the expected NAME and x, so the test fails.

The removal test has a similar gap. It searches for GONE followed by C:\Setup\data\. Suppose the text held that record and, further down, a second GONE record with Q:\old\sources\. The search finds the first one and passes, although a reader that takes the last record would get the path that should have been replaced. The new lookup collects the values of all records called GONE, finds two instead of one, and fails the test with the name in the message.

The cause is the same in both cases: the tests have no notion of a record. I therefore want one small reader in the test file that turns a text into pairs of name and value. It uses `SplitLines`, which the string list header already declares and which splits at CR LF, lone LF and lone CR. The reader takes three lines at a time and keeps the first two as a pair.

A reader that only splits would be too forgiving, since it would accept LF line ends or a wrong third line. Instead of testing for every such fault, the reader writes the records out again in the exact form and compares the result with the input. For "A", CR LF, "1", CR LF, "$ex" without a final line break, the rewritten text ends with CR LF and the input does not, so the reader returns false. A leftover line, a second value line or "$EX" in capitals fails the same comparison.

I considered keeping the substring checks and putting a line break in front of each searched name. That would deal with the longer name, but not with a repeated record or stray lines, and the very first record has no line break before it. Comparing the full raw text everywhere would be exact too, but a removal or a patch may write further records that these tests do not state, and I do not want to guess at them.

For an install the case is clearer. Its text starts with SourceDir, C:\Setup\data\ and MEDIAPACKAGEPATH, \Setup\, and the pairs from the settings follow. `RecordsAfterFolders` checks those two records and returns the rest, so that a test can state the complete remaining list with `ElementsAre`. When fewer than two records come back it reports a failure and returns early, because erasing two elements from a shorter vector would be undefined behaviour.

The test with the password property and the typed password gains from this directly. Today it looks for three records and then makes sure that four strings are absent. The new check states that exactly PCMD7_6, NAME and CMDLINE remain, in that order, with the value after TYPEDPW= in CMDLINE shown as eight asterisks. The loop over the absent strings stays, and it still needs the raw text. Both the text and the records have to be built before `StatementNames` and `CommandHeaderIndex` are cleared.

For the patch, the present check is a prefix match on two records, SourceDir and SRCDIREX, both with C:\Cache\rev\. I keep that meaning by comparing the first two pairs, after an assertion that at least two exist. The rest of the text is now read as well, so a malformed record further down makes the test fail. I do not state which records follow those two, because the test has no expectation about them today.

In the removal test, the same four pairs are built for three kinds of run. The install part checks only GONE at present, although its comment says that an install keeps "them". The new lines state all four values for an install and for a maintenance run, including the share \\nosuchserver\x. The settings header says that `Maintenance` forces an install, so the replacement of missing paths applies to neither run.

The line-break test contains a value that would close its own record and open one for ALLUSERS if it were written raw. With the reader, the expectation becomes a single NOTE record whose value is a$NEWLINE$$ex$NEWLINE$ALLUSERS$NEWLINE$1, and no other record after the folders. The check that ALLUSERS never stands on a line of its own remains, since it states the danger in the most direct way.

Three inputs deserve tests of their own. An install without any pairs should write the two folder records and nothing more. Reserved names mixed with names one letter away should lose both their name and their value: MsiUIHideCancel 1, ALLUSER 2, REDIRECTEDDLLSUPORT 3, REDIRECTEDDLLSUPPORT 4 and ALLUSERS 5 must leave ALLUSER with 2 and REDIRECTEDDLLSUPPORT with 4. If the builder skipped a name but not its value, the pairing would shift and this list would show it.

The third input concerns the way values travel. They arrive as comma text, where an item with blanks, commas or quotes is quoted and its inner quotes are doubled. The value one, "two" three must come out without that quoting. A title with two non-ASCII letters is compared once as decoded text and once as bytes, because the header promises UTF-8 and the other comparisons only see the text after decoding. For ö the bytes are C3 B6 and for ß they are C3 9F.

The reader now decides whether other tests pass, so it needs its own test. That test pins an empty text as valid with no records, two good records of which one has an empty value, and seven malformed texts that must be refused. This is why it returns a bool and does not report failures itself: a refusal can then be tested like any other result. The new standard headers are `<utility>` for the pair and `<vector>` for the list, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the lifetime of the file that hands setup values to Windows Installer
  * actions. The text tests fill settings with comma-text lists of names and values, have them
- * turned into records of name, value and a "$ex" line, and look at what is kept, dropped, masked
- * or redirected. The file tests write bytes under a product code in a temporary folder, then check
+ * turned into records of name, value and a "$ex" line, read these records back and look at what is
+ * kept, dropped, masked or redirected; a text that is not made of whole records fails them. The
+ * file tests write bytes under a product code in a temporary folder, then check
  * who can open the path while the object lives and what is left once it is gone. A few more pin
  * the folder and the access list for elevated and plain runs.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CompiledScript.h"
 #include "engine/core/EngineCache.h"
@@ -29,8 +32,10 @@
 namespace zov {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr const wchar_t* kProductCode = L"{0A1B2C3D-1111-2222-3333-444455556666}";
 
@@ -42,6 +47,45 @@
     EXPECT_TRUE(IsReservedMsiProperty(name)) << WideToUtf8(name);
   for (const wchar_t* name : {L"SILENT", L"TITLE", L"TARGETDIR", L"REDIRECTEDDLLSUPPORT", L"ALLUSER", L""})
     EXPECT_FALSE(IsReservedMsiProperty(name)) << WideToUtf8(name);
+}
+
+// Name and value of one record; its "$ex" line is checked when the text is read.
+using TPropertyRecord = std::pair<std::wstring, std::wstring>;
+using TPropertyRecords = std::vector<TPropertyRecord>;
+
+// The records of a property file's text. False when the text is anything but whole records whose
+// lines all end with CR LF: the records read are written out again and must give the same text.
+bool ReadPropertyRecords(const std::wstring& text, TPropertyRecords& records) {
+  records.clear();
+  const std::vector<std::wstring> lines = SplitLines(text);
+  std::wstring again;
+  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    records.emplace_back(lines[i], lines[i + 1]);
+    again += lines[i] + L"\r\n" + lines[i + 1] + L"\r\n$ex\r\n";
+  }
+  return again == text;
+}
+
+// The value of the one record called Name; no such record, or several, fails the test.
+std::wstring PropertyRecordValue(const TPropertyRecords& records, const std::wstring& name) {
+  std::vector<std::wstring> values;
+  for (const TPropertyRecord& record : records)
+    if (record.first == name) values.push_back(record.second);
+  EXPECT_EQ(values.size(), 1u) << WideToUtf8(name);
+  return values.size() == 1 ? values[0] : std::wstring();
+}
+
+TEST(ReadPropertyRecordsTest, TakesWholeRecordsAndNothingElse) {
+  TPropertyRecords records;
+  EXPECT_TRUE(ReadPropertyRecords(L"", records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(ReadPropertyRecords(L"A\r\n1\r\n$ex\r\nB\r\n\r\n$ex\r\n", records));
+  EXPECT_THAT(records, ElementsAre(Pair(L"A", L"1"), Pair(L"B", L"")));
+  // In this order: no "$ex" line, no line break after it, another letter case in it, a second value
+  // line, a lone LF inside the value, LF line ends throughout, a record that is only begun.
+  for (const wchar_t* text : {L"A\r\n1\r\n", L"A\r\n1\r\n$ex", L"A\r\n1\r\n$EX\r\n", L"A\r\n1\r\n2\r\n$ex\r\n",
+                              L"A\r\n1\n2\r\n$ex\r\n", L"A\n1\n$ex\n", L"A\r\n1\r\n$ex\r\nB\r\n"})
+    EXPECT_FALSE(ReadPropertyRecords(text, records)) << WideToUtf8(text);
 }
 
 class PropertyFileTextTest : public testfixtures::EngineStateFixture {
@@ -53,6 +97,26 @@
     silent = false;
     title.clear();
     return Utf8ToWide(MsiPropertyFileText(s, Folders(), silent, title));
+  }
+  // The same text as records.
+  TPropertyRecords Records(const TMsiApplySettings& s) {
+    const std::wstring text = Text(s);
+    TPropertyRecords records;
+    EXPECT_TRUE(ReadPropertyRecords(text, records)) << WideToUtf8(text);
+    return records;
+  }
+  // For an install: checks the two records that name the folders and gives those after them, which
+  // come from the pairs of the settings.
+  TPropertyRecords RecordsAfterFolders(const TMsiApplySettings& s) {
+    TPropertyRecords records = Records(s);
+    if (records.size() < 2) {
+      ADD_FAILURE() << "the records of the folders are missing";
+      return records;
+    }
+    EXPECT_THAT(records[0], Pair(L"SourceDir", L"C:\\Setup\\data\\"));
+    EXPECT_THAT(records[1], Pair(L"MEDIAPACKAGEPATH", L"\\Setup\\"));
+    records.erase(records.begin(), records.begin() + 2);
+    return records;
   }
   bool silent = false;
   std::wstring title;
@@ -83,6 +147,40 @@
   EXPECT_EQ(title, L"My Product");
 }
 
+TEST_F(PropertyFileTextTest, AnInstallWithoutPairsNamesItsFoldersOnly) {
+  TMsiApplySettings s;
+  s.Install = true;
+  EXPECT_TRUE(RecordsAfterFolders(s).empty());
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(title, L"");
+}
+
+TEST_F(PropertyFileTextTest, AReservedNameTakesItsValueWithIt) {
+  // The two names that stay are one letter away from reserved ones. A value left behind by a
+  // dropped name would shift every pair after it.
+  TMsiApplySettings s;
+  s.Install = true;
+  s.VariablePairs = TStringList({L"MsiUIHideCancel", L"1", L"ALLUSER", L"2", L"REDIRECTEDDLLSUPORT", L"3",
+                                 L"REDIRECTEDDLLSUPPORT", L"4", L"ALLUSERS", L"5"})
+                        .CommaText();
+  EXPECT_THAT(RecordsAfterFolders(s), ElementsAre(Pair(L"ALLUSER", L"2"), Pair(L"REDIRECTEDDLLSUPPORT", L"4")));
+}
+
+TEST_F(PropertyFileTextTest, ValuesLeaveTheCommaTextUnquotedAndAsUtf8) {
+  // The comma text quotes the first two values and doubles the quotes inside the second one; the
+  // records show the values themselves.
+  TMsiApplySettings s;
+  s.Install = true;
+  s.PropertyPairs = TStringList({L"P1_1", L"a,b"}).CommaText();
+  s.VariablePairs = TStringList({L"NOTE", L"one, \"two\" three", L"TITLE", L"Gr\u00F6\u00DFe"}).CommaText();
+  EXPECT_THAT(RecordsAfterFolders(s), ElementsAre(Pair(L"P1_1", L"a,b"), Pair(L"NOTE", L"one, \"two\" three"),
+                                                  Pair(L"TITLE", L"Gr\u00F6\u00DFe")));
+  EXPECT_EQ(title, L"Gr\u00F6\u00DFe");
+  // The records above are decoded text, so the bytes are looked at once as well.
+  EXPECT_THAT(MsiPropertyFileText(s, Folders(), silent, title),
+              HasSubstr("TITLE\r\nGr\xC3\xB6\xC3\x9F" "e\r\n$ex\r\n"));
+}
+
 TEST_F(PropertyFileTextTest, SecretsStayOutOfTheFile) {
   // The index pair CMD7, 0 points at entry 0 of StatementNames, which is how PCMD7_7 is known to
   // hold a password while PCMD7_6 is written as usual.
@@ -100,11 +198,11 @@
   // Built while the two global lists are still filled, then they are cleared so that no later test
   // sees them.
   const std::wstring text = Text(s);
+  const TPropertyRecords records = RecordsAfterFolders(s);
   StatementNames.Clear();
   CommandHeaderIndex.Clear();
-  EXPECT_THAT(text, HasSubstr(L"PCMD7_6\r\nsvc\r\n$ex\r\n"));
-  EXPECT_THAT(text, HasSubstr(L"NAME\r\nx\r\n$ex\r\n"));
-  EXPECT_THAT(text, HasSubstr(L"CMDLINE\r\n/s TYPEDPW=********\r\n$ex\r\n"));
+  EXPECT_THAT(records, ElementsAre(Pair(L"PCMD7_6", L"svc"), Pair(L"NAME", L"x"),
+                                   Pair(L"CMDLINE", L"/s TYPEDPW=********")));
   for (const wchar_t* secret : {L"hunter2", L"PCMD7_7", L"typed-secret", L"typedpw"})
     EXPECT_THAT(text, Not(HasSubstr(secret))) << WideToUtf8(secret);
 }
@@ -113,7 +211,10 @@
   TMsiApplySettings s;
   s.Patch = true;
   s.VariablePairs = L"SILENT,FALSE";
-  EXPECT_THAT(Text(s), testing::StartsWith(L"SourceDir\r\nC:\\Cache\\rev\\\r\n$ex\r\nSRCDIREX\r\nC:\\Cache\\rev\\\r\n$ex\r\n"));
+  const TPropertyRecords records = Records(s);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_THAT(records[0], Pair(L"SourceDir", L"C:\\Cache\\rev\\"));
+  EXPECT_THAT(records[1], Pair(L"SRCDIREX", L"C:\\Cache\\rev\\"));
   EXPECT_FALSE(silent);
 }
 
@@ -124,17 +225,24 @@
   s.PropertyPairs = TStringList({L"GONE", L"Q:\\old\\sources\\", L"THERE", L"C:\\windows", L"TEXT", L"no path",
                                  L"SHARE", L"\\\\nosuchserver\\x"})
                         .CommaText();
-  const std::wstring removal = Text(s);
-  EXPECT_THAT(removal, HasSubstr(L"GONE\r\nC:\\Setup\\data\\\r\n$ex\r\n"));
-  EXPECT_THAT(removal, HasSubstr(L"THERE\r\nC:\\windows\r\n$ex\r\n"));
-  EXPECT_THAT(removal, HasSubstr(L"TEXT\r\nno path\r\n$ex\r\n"));
-  EXPECT_THAT(removal, HasSubstr(L"SHARE\r\nC:\\Setup\\data\\\r\n$ex\r\n"));
+  const TPropertyRecords removal = Records(s);
+  EXPECT_EQ(PropertyRecordValue(removal, L"GONE"), L"C:\\Setup\\data\\");
+  EXPECT_EQ(PropertyRecordValue(removal, L"THERE"), L"C:\\windows");
+  EXPECT_EQ(PropertyRecordValue(removal, L"TEXT"), L"no path");
+  EXPECT_EQ(PropertyRecordValue(removal, L"SHARE"), L"C:\\Setup\\data\\");
   // An install keeps them.
   s.Install = true;
-  EXPECT_THAT(Text(s), HasSubstr(L"GONE\r\nQ:\\old\\sources\\\r\n$ex\r\n"));
+  EXPECT_THAT(RecordsAfterFolders(s),
+              ElementsAre(Pair(L"GONE", L"Q:\\old\\sources\\"), Pair(L"THERE", L"C:\\windows"),
+                          Pair(L"TEXT", L"no path"), Pair(L"SHARE", L"\\\\nosuchserver\\x")));
+  // So does a maintenance run, which counts as an install.
   s.Install = false;
   s.Maintenance = true;
-  EXPECT_THAT(Text(s), HasSubstr(L"GONE\r\nQ:\\old\\sources\\\r\n$ex\r\n"));
+  const TPropertyRecords maintenance = Records(s);
+  EXPECT_EQ(PropertyRecordValue(maintenance, L"GONE"), L"Q:\\old\\sources\\");
+  EXPECT_EQ(PropertyRecordValue(maintenance, L"THERE"), L"C:\\windows");
+  EXPECT_EQ(PropertyRecordValue(maintenance, L"TEXT"), L"no path");
+  EXPECT_EQ(PropertyRecordValue(maintenance, L"SHARE"), L"\\\\nosuchserver\\x");
 }
 
 TEST_F(PropertyFileTextTest, LineBreaksCannotForgeRecords) {
@@ -144,7 +252,8 @@
   // otherwise dropped.
   s.VariablePairs = TStringList({L"NOTE", L"a\r\n$ex\r\nALLUSERS\r\n1"}).CommaText();
   const std::wstring text = Text(s);
-  EXPECT_THAT(text, HasSubstr(L"NOTE\r\na$NEWLINE$$ex$NEWLINE$ALLUSERS$NEWLINE$1\r\n$ex\r\n"));
+  // One record comes out, with all of the value on its value line.
+  EXPECT_THAT(RecordsAfterFolders(s), ElementsAre(Pair(L"NOTE", L"a$NEWLINE$$ex$NEWLINE$ALLUSERS$NEWLINE$1")));
   EXPECT_THAT(text, Not(HasSubstr(L"\r\nALLUSERS\r\n")));
 }
 
